The random-number tests compare TamoUtil's draws word for word with the reference for only two seeds. Both are positive, and each is set once at the start of its test. The word comparison should also hold for zero, one, minus one and 2147483647, for a seed set again in the middle of a sequence, and for two seeds set in a row without a draw between them. Nothing checks that clearing the seed really returns the generator to the time of day. Repeatable plays and bots depend on this seeding, so the tests should pin it down.

The header of TamoRandomSeed makes three promises. A chosen seed takes the place of the time of day and changes nothing else, both set and clear make the next draw seed the generator afresh, and clear goes back to the time of day. The word comparisons in this file exercise a small part of that. One test sets 20261223 and compares 200 words, and the time-draw test sets 99 and compares three. In both cases the seed is set once, and the comparison begins at its first word.

That leaves room for plausible faults. A generator that treated 0 as "no seed chosen" would pass, because no word comparison uses 0. A clear that left the old seed in force would pass as well. The fixture calls clear after each test, yet nothing draws afterwards and asks where the numbers come from. A bot that clears its seed and keeps replaying the same game would be the visible result.

The first step is to widen MatchesTheRecurrenceForAFixedSeed. I keep 20261223 and its 200 draws, and run the same comparison for 0, 1, -1 and 2147483647. Zero and minus one are the values most often used as sentinels, and 2147483647 is the largest signed 32-bit value. The set function takes a long and documents no excluded value, so each of these is a legitimate seed.

For seed 0 the contrast is simple. Under the present lines, a generator that ignored a zero seed and read the clock would go unnoticed, because only 20261223 and 99 are compared. Under the new lines, draw 0 after set(0) is compared with the first reference word for 0. A clock-seeded word would fail there, and the message would name seed 0 and draw 0.

The comparison loop is now needed in several tests, so I move it into a helper, expectDrawsOfSeed, which takes a seed and a count. It keeps ASSERT_EQ, so it stops at the first wrong word instead of printing every later one. An ASSERT inside a void helper returns only from the helper, so the loop over seeds goes on and each bad seed gets its own report. The failure line is always the one in the helper, which is why the message carries the seed as well as the draw number.

The range 4294967296.0f appears in every word comparison, and its meaning is explained at only one of them. I give it the name kWordRange with that explanation beside it. The value is 2 to the 32nd, which a float holds exactly, and a double holds any 32-bit word exactly, so comparing with == remains right. The time-draw test uses the name too, with its three expected words unchanged.

The second new case is restarting. The test sets seed 5, compares 45 words, sets 5 again and compares the same 45 words. The count matters: WELL1024a keeps 1024 bits, which is 32 words, and a position in that state comes back to its start after every 32 draws. After 32 or 64 draws, a restart that refilled the words but kept the old position would look correct. After 45 draws the position is 13 steps beyond a full turn, so the mistake shows.

The same test then sets 5 and immediately 6, and expects the words of 6. The generator seeds on the next draw rather than inside set, so the first of the two calls must leave no trace. A version that queued the first seed, or noticed only one change, would return words of 5 here. If seed 5 fails only once in this test, the restart is at fault, because a wrong first run would make the second run wrong too.

The third case is clear. I set 11, check isSet and value, and compare five words, so the generator is known to be running on a chosen seed. Then I clear it, check that isSet is false, and take five draws. The header says an unseeded generator uses the time of day in seconds, so those five words must be the reference words of the second in which the first draw happened. Checking only that they differ from the words of 11 would be simpler, but it would accept any other wrong source.

The exact second is not known to the test, so I read the clock before and after the draws and try every second in that span, widened by one on each side. If both readings are 1000, the candidates are 999, 1000 and 1001. The margin is there because the game may read the time through a different system call, and on some systems two such calls turn over to the next second slightly apart. It costs little strength: all five 32-bit words must match a single candidate, so an accidental match is not a practical concern. A seed left at 11 is nowhere near the span and fails.

The order of calls deserves care, because the reference is seeded the way the game is and probably shares the C library's 48-bit generator state with it. In the helper, the reference words are computed before the first draw, which then seeds afresh and overwrites that state. In the clear test the draws are finished before any candidate is computed. Neither side can therefore disturb the other, provided the game touches that library state only while seeding, as the existing comparisons already assume.

The only new include is chrono, for a small function that returns the time of day in whole seconds. I leave random, random_int and the scaling of other ranges alone, since how they use a word is a separate question from how the generator is seeded. The comment at the top of the file gains a sentence on the clear case, because that test compares against the seconds around its draws instead of a fixed seed.

@@ -2,10 +2,12 @@
  * Checks TamoUtil's random draws against a sequence computed separately. A test fixes the seed
  * through TamoRandomSeed, asks referenceOutputs for the words of the same seed and compares them
  * draw by draw. The draws continue one sequence, so their number and order matter within a test.
- * The fixture clears the seed afterwards so that it does not reach the next test.
+ * The fixture clears the seed afterwards so that it does not reach the next test. Clearing hands
+ * the seeding back to the time of day; the test of that compares with the seconds around its draws.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,9 @@
 #include "TamoUtil.h"
 
 namespace {
+
+// With a range of 2^32 random_raw gives the output word back exactly.
+constexpr float kWordRange = 4294967296.0f;
 
 // WELL1024a written out on its own from the published recurrence, in the masked-index form,
 // seeded as the game seeds it: for each word two 48-bit draws a, b, and the word b ^ (a << 16).
@@ -47,18 +52,31 @@
     return out;
 }
 
+// Compares the next `count` draws with the first `count` reference words of `seed`.
+void expectDrawsOfSeed(long seed, int count) {
+    const auto want = referenceOutputs(seed, count);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double raw = TamoUtil::random_raw(kWordRange);
+        ASSERT_EQ(raw, double(want[i])) << "seed " << seed << ", draw " << i;
+    }
+}
+
+// The time of day in whole seconds, which seeds the generator when no seed is chosen.
+long secondsNow() {
+    using namespace std::chrono;
+    return long(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
 class TamoUtilRandomTest : public ::testing::Test {
   protected:
     void TearDown() override { TamoRandomSeed::clear(); }
 };
 
 TEST_F(TamoUtilRandomTest, MatchesTheRecurrenceForAFixedSeed) {
-    TamoRandomSeed::set(20261223);
-    const auto want = referenceOutputs(20261223, 200);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // With a range of 2^32 the output word comes back exactly.
-        const double raw = TamoUtil::random_raw(4294967296.0f);
-        ASSERT_EQ(raw, double(want[i])) << "draw " << i;
+    // Zero and a negative number are seeds like any other; neither may stand for "no seed".
+    for (const long seed : {20261223L, 0L, 1L, -1L, 2147483647L}) {
+        TamoRandomSeed::set(seed);
+        expectDrawsOfSeed(seed, 200);
     }
 }
 
@@ -93,10 +111,23 @@
     }
 }
 
+TEST_F(TamoUtilRandomTest, SettingASeedRestartsTheSequenceAndTheLastOneCounts) {
+    // 45 is no multiple of the 32 state words, so a restart that kept the old position would show.
+    TamoRandomSeed::set(5);
+    expectDrawsOfSeed(5, 45);
+    TamoRandomSeed::set(5);
+    expectDrawsOfSeed(5, 45);
+
+    // No draw comes between these two, so the first of them must leave no trace.
+    TamoRandomSeed::set(5);
+    TamoRandomSeed::set(6);
+    expectDrawsOfSeed(6, 45);
+}
+
 TEST_F(TamoUtilRandomTest, TheTimeDrawLeavesTheGeneratorAlone) {
     TamoRandomSeed::set(99);
     const auto want = referenceOutputs(99, 3);
-    EXPECT_EQ(TamoUtil::random_raw(4294967296.0f), double(want[0]));
+    EXPECT_EQ(TamoUtil::random_raw(kWordRange), double(want[0]));
     for (int i = 0; i < 10; ++i) {
         const int t = TamoUtil::random_int_from_time(1000);
         EXPECT_GE(t, 0);
@@ -104,8 +135,32 @@
     }
     EXPECT_EQ(TamoUtil::random_int_from_time(0), 0);
     // Had a time draw taken a word from the generator, this would no longer be the second one.
-    EXPECT_EQ(TamoUtil::random_raw(4294967296.0f), double(want[1]));
-    EXPECT_EQ(TamoUtil::random_raw(4294967296.0f), double(want[2]));
+    EXPECT_EQ(TamoUtil::random_raw(kWordRange), double(want[1]));
+    EXPECT_EQ(TamoUtil::random_raw(kWordRange), double(want[2]));
+}
+
+TEST_F(TamoUtilRandomTest, ClearingTheSeedGoesBackToTheTimeOfDay) {
+    TamoRandomSeed::set(11);
+    EXPECT_TRUE(TamoRandomSeed::isSet());
+    EXPECT_EQ(TamoRandomSeed::value(), 11);
+    expectDrawsOfSeed(11, 5);
+
+    TamoRandomSeed::clear();
+    EXPECT_FALSE(TamoRandomSeed::isSet());
+    const long before = secondsNow();
+    std::vector<double> drawn;
+    for (int i = 0; i < 5; ++i)
+        drawn.push_back(TamoUtil::random_raw(kWordRange));
+    const long after = secondsNow();
+
+    // The generator may read the time through another call, which can turn over to the next second
+    // a moment earlier or later, so one second more is tried on each side.
+    bool matched = false;
+    for (long t = before - 1; t <= after + 1; ++t) {
+        const auto want = referenceOutputs(t, 5);
+        if (drawn == std::vector<double>(want.begin(), want.end())) matched = true;
+    }
+    EXPECT_TRUE(matched) << "no second from " << before - 1 << " to " << after + 1 << " gives the draws";
 }
 
 }  // namespace
